A graph on the board has axis numbers only at its grid lines, so a student who wants the value at some point of a trace has to estimate it by eye. Resting the mouse on a graph should give the X and Y values at that point as the board's hint, labelled with the graph's own axis captions where it has them and written like its axis numbers, with a minus sign where needed. The values should follow when the graph is redrawn differently. There should be no reading while a mouse button is held, while a wire is being drawn, or where the closed black box covers the graph.

Today the window takes the mouse events of `Image1` and hands them straight to `board`: a press goes to `MouseDown`, a move to `MouseMove`, a release to `MouseUp`. Nothing in these handlers looks at what lies under the pointer for the user's benefit. A graph is therefore readable only through the numbers printed beside its axes, and anything between two grid lines has to be guessed.

Everything needed for a reading already exists. `TManager` lists the curves, and each `Curve` publishes its corner on the board, its size, its origin in the picture, the values at that origin and its captions. What is missing is a place that joins the pointer position with this data. The window is that place, because it receives the board coordinates and owns the control on which a hint can be shown.

I use the hint of `Image1` rather than `Label1`. The label looks like free space for text, but the idle step asks `notice_visible` about it, so a visible label probably changes how the experiment runs. Drawing the numbers onto the board picture is no better, since they would mix with the scene and with the rubber band. `Control` already has `SetHint` and `Hint`, and a hint on the image concerns nothing but the image.

For the conversion I need the value that one grid cell stands for. `Curve` offers `XScale` and `YScale`, but their names do not say whether they are pixels per unit or units per pixel, and a wrong guess would invert every reading. `DialogState` gives `x_per_cell` and `y_per_cell`, which are stated per grid cell, and the grid is 50 pixels wide. I call it with an empty variable list, because only the two scales matter here and the list only feeds the dialog's entries.

The horizontal reading is the pointer's distance from the origin in cells, times `x_per_cell`, plus `x_offset`. The vertical one is the same with the sign turned, because pixel rows grow downwards while the graph's values grow upwards. That upward direction is the usual one and I take it as given, but a test against a known trace should confirm it. I measure from `origin_x` and `origin_y`, not from where the axes are drawn, because an axis whose origin lies outside the picture is drawn near the edge instead.

Take a graph with its corner at (100, 80), the default size of 350 by 350, its origin at (175, 175), offsets of 0, `x_per_cell` of 2 and `y_per_cell` of 0.5, and no captions. With the pointer at (375, 205) the present handler only passes the move to the board, and the hint is untouched. With the new code the pointer is 100 pixels right of the origin and 50 above it, which is two cells and one cell, so the hint reads "X = 4.000, Y = 0.500".

On the same graph, a pointer at (250, 305) is 25 pixels left of the origin and 50 below it. That gives -1 and -0.5, so the hint should read "X = -1.000, Y = -0.500". `AxisNumber` is described only by lower bounds: three decimals from 0.001, the exponent form above 1e-7, and 0.00 for the rest. A negative number might fall into that last case, so I format the magnitude and put the minus sign in front myself. The sign is left out when the magnitude already shows as zero, which avoids a "-0.00".

Using `AxisNumber` at all is deliberate. A reading taken exactly on a grid line should look like the number printed there, and a second format in the window would sooner or later drift from the first. The captions follow the same idea: a graph that calls its axis by a quantity gets that name in the hint, and only an empty caption falls back to X or Y.

Curves can overlap. The scene paints them in list order, so the last one in `curves` that contains the point is the one on top, and I search from the end. The bounds are half open: the left column of the graph at x = 100 counts, while x = 450 is already outside its 350 pixels.

The closed black box needs care, because it is there to hide what it holds and is painted over the curves. If the hint answered at a point inside `blackBoxRect` while `blackBoxClosed` is set, it would tell the student something the picture withholds. The search therefore finds no curve there. An open box does not interfere, and the part of a graph that sticks out of a closed box can still be read.

While a button is held the user is dragging or pulling a rubber band, and while `wiring` is set they are placing bends. A hint popping up in the middle of either would sit on top of the work, so both cases give an empty text. I refresh after the board has handled each press and release, so the text disappears on the press and returns on the release, provided `mouseHeld` follows the button as its name says.

Mouse events alone are not enough. A double click can reset a graph's scales, the arrow keys can move the selection, and a delete can take the graph away, all with the pointer standing still. These end in a repaint through the window's hook, so `Repaint` works the hint out again from the last pointer position. Repaints are frequent while the experiment runs, so `SetHint` is called only when the text differs from the current one.

The last position has to live somewhere, and I keep it in a function-local static next to the unpack folder's path, which this file already holds the same way. That fits a program with a single main window. After a resize the recorded point may no longer be under the mouse, for instance when the window has been maximized and its corner has moved, so `FormResize` forgets it until the next mouse event. `FormClose` forgets it too, so that a window made later in the same process starts without an old position. The refresh checks `manager` and `board` first, because handling a release can end in the window closing.

A test should drive `Image1.on_mouse_move` over a curve with known scales and check `Image1.Hint()` for a positive point, a negative point, and a point just outside the right edge. It should also cover two overlapping curves, a closed and then an open black box over one, and a graph with captions. Finally, it should change the scales without moving the mouse, call `Repaint` and expect new values, then call `FormResize` and expect an empty hint.

@@ -1,12 +1,14 @@
 #include "circuit/app/circuit_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
 #include "circuit/app/own_payload.h"
 #include "circuit/catalogue/catalogue.h"
 #include "circuit/dialog_forms/properties_binding.h"
+#include "circuit/documents/curve.h"
 #include "circuit/documents/payload.h"
 #include "circuit/engine/variable.h"
 #include "circuit/pictures/device_sounds.h"
@@ -37,6 +39,84 @@
 std::string& UnpackFolderPath() {
   static std::string path;
   return path;
+}
+
+// The distance between a curve's grid lines, in pixels: what its scales per
+// cell are stated for.
+constexpr double kCurveCellPixels = 50;
+
+// Where the mouse last was on the board, in the board's coordinates; not
+// known before its first event and after the window changed its size.
+struct BoardPointer {
+  bool known = false;
+  int x = 0, y = 0;
+};
+
+// The program has one main window, so one pointer is enough.
+BoardPointer& LastPointer() {
+  static BoardPointer pointer;
+  return pointer;
+}
+
+// A value in the form of the axis numbers. The sign is put in front here, as
+// their form is chosen by the size of the value; what shows as zero has none.
+std::string ReadoutNumber(double v) {
+  const std::string digits = AxisNumber(std::abs(v));
+  if (v < 0 && digits != AxisNumber(0)) return "-" + digits;
+  return digits;
+}
+
+// One axis of the reading, named by its caption or, without one, by `letter`.
+std::string ReadoutPart(const std::string& caption, const char* letter, double value) {
+  const std::string name = caption.empty() ? std::string(letter) : caption;
+  return name + " = " + ReadoutNumber(value);
+}
+
+// The curve seen at a board point: the last painted of those that lie there;
+// null when there is none or the closed black box covers the point.
+const Curve* CurveAt(const TManager& manager, int x, int y) {
+  if (manager.blackBoxClosed) {
+    const gfx::Rect& box = manager.blackBoxRect;
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return nullptr;
+  }
+  for (auto it = manager.curves.rbegin(); it != manager.curves.rend(); ++it) {
+    const Curve& c = **it;
+    if (x >= c.x && x < c.x + c.Width() && y >= c.y && y < c.y + c.Height()) return &c;
+  }
+  return nullptr;
+}
+
+// The values a curve's axes give a board point, "" where no curve is seen.
+std::string CurveReadout(const TManager& manager, int x, int y) {
+  const Curve* curve = CurveAt(manager, x, y);
+  if (curve == nullptr) return "";
+  // Only the scales are wanted, so no variables are offered.
+  const CurveDialogState axes = curve->DialogState({});
+  const int column = x - curve->x;
+  const int row = y - curve->y;
+  // Counted from the origin, even where the axes are drawn elsewhere because
+  // it lies outside the picture. Rows go down, values go up.
+  const double cells_right = (column - curve->origin_x) / kCurveCellPixels;
+  const double cells_up = (curve->origin_y - row) / kCurveCellPixels;
+  const double x_value = curve->x_offset + cells_right * axes.x_per_cell;
+  const double y_value = curve->y_offset + cells_up * axes.y_per_cell;
+  return ReadoutPart(curve->x_caption, "X", x_value) + ", " + ReadoutPart(curve->y_caption, "Y", y_value);
+}
+
+// The board's hint for the mouse where it last was. A held button or a wire
+// being drawn is work the hint would cover: there is none meanwhile.
+std::string BoardReadout(const TManager& manager, const BoardInput& board) {
+  const BoardPointer& pointer = LastPointer();
+  if (!pointer.known || board.mouseHeld || manager.wiring) return "";
+  return CurveReadout(manager, pointer.x, pointer.y);
+}
+
+// Brings the board's hint up to date; a window that is closed has none.
+// Called at every repaint, so an unchanged text is left alone.
+void ShowReadout(TForm1& form) {
+  std::string text;
+  if (form.manager && form.board) text = BoardReadout(*form.manager, *form.board);
+  if (form.Image1.Hint() != text) form.Image1.SetHint(text);
 }
 
 }  // namespace
@@ -118,13 +198,20 @@
                                           : MouseButton::Left;
   };
   Image1.on_mouse_down = [this, button](ui::MouseButton b, ui::ShiftState s, int x, int y) {
+    LastPointer() = {true, x, y};
     if (board) board->MouseDown(button(b), s, x, y);
+    ShowReadout(*this);
   };
   Image1.on_mouse_move = [this](ui::ShiftState s, int x, int y) {
+    LastPointer() = {true, x, y};
     if (board) board->MouseMove(s, x, y);
+    ShowReadout(*this);
   };
   Image1.on_mouse_up = [this, button](ui::MouseButton b, ui::ShiftState s, int x, int y) {
+    LastPointer() = {true, x, y};
     if (board) board->MouseUp(button(b), s, x, y);
+    // The release may have closed the window (the popup menu's exit).
+    ShowReadout(*this);
   };
   Image1.on_dbl_click = [this] {
     if (board) board->DoubleClick();
@@ -237,12 +324,17 @@
   picture.SetSize(Image1.Width(), Image1.Height());
   picture.Canvas().Rectangle(0, 0, Image1.Width(), Image1.Height());
   if (manager) manager->PaintScene();
+  // The board may have moved under the mouse: its next event tells where it is.
+  LastPointer() = BoardPointer();
+  ShowReadout(*this);
   Image1.Invalidate();
 }
 
 void TForm1::Repaint() {
   if (!manager || !backBuffer) return;
   RepaintBoard(Image1.Picture(), Image1.Width(), Image1.Height(), *backBuffer, *manager);
+  // A curve may have moved, gone or changed its scales under a resting mouse.
+  ShowReadout(*this);
   Image1.Invalidate();
 }
 
@@ -312,6 +404,8 @@
   dataInfoLines.Clear();
   bmpInfoLines.Clear();
   frameCache = FrameCache();
+  LastPointer() = BoardPointer();
+  ShowReadout(*this);
   clock.reset();
   RemoveUnpackFolder(UnpackFolderPath());
 }
